The test for running without memory for the analysis's table only uses normals that contain an equal pair. A fallback that flagged every mesh, or went wrong after finding no pair, could pass. It should also cover distinct normals, checking flag and progress calls.

WithoutRoomForTheTableComparesPairs makes the third allocation fail, so AnalyzeMeshNormals has to manage without its table. It then expects the flag to be set and the progress log to equal the one from the literal version. Its input has x = i % 250, so normals 250 to 299 repeat normals 0 to 49 and the right answer is always true. A fallback that set MESH_DUPLICATE_NORMALS without comparing anything could therefore satisfy the flag check. The progress calls of a full comparison that finds nothing are not checked for this path either.

I keep the existing case and follow it with a second one on the same list, in which normals 250 to 299 get x equal to their own index. Normal 250 is equal to normal 0 today, because both have x = 0. In the second case normal 250 has x = 250, so no two normals are equal. The literal version must then return false, and the analysis without its table must return false with the same log. I overwrite the values and do not shorten the list, because the analysis might treat a shorter list differently, and keeping the count means the table is probably still the third allocation.

The failure now has to be set up twice, each time with allocationCount reset first. Analyze builds the mesh itself, so it is the natural place for this: an optional failAt argument resets the counter and sets allocationFailAt just before NormalsMesh allocates. The default of 0 injects no failure, so calls with three arguments keep their meaning. The alternative is to repeat the two assignments in the test, but a forgotten reset there would make the failure hit the wrong allocation.

AllocateArray clears allocationFailAt once the failure has been used, so both cases check that it is 0 straight after the run. Without that check, the second case could pass with the table in place and prove nothing about the fallback. The expected log still comes from the literal version, so the test does not spell out the positions of the bar.

@@ -32,9 +32,12 @@
     return mesh;
 }
 
-// Runs one analysis; returns whether it set the flag, with the progress log.
-bool Analyze(const std::vector<Vec3>& normals, bool literal, Log& log)
+// Runs one analysis; returns whether it set the flag, with the progress log. A failAt above 0
+// makes the allocation with that number fail, counted from the mesh record on.
+bool Analyze(const std::vector<Vec3>& normals, bool literal, Log& log, int failAt = 0)
 {
+    allocationCount = 0;
+    allocationFailAt = failAt;
     Mesh* mesh = NormalsMesh(normals);
     // The log is cleared before each run so that it holds only this analysis's calls, which lets
     // the two versions' logs be compared whole.
@@ -170,11 +173,16 @@
     // The literal version gives the expected result; with x = i % 250, normals 250 to 299 repeat
     // normals 0 to 49.
     ASSERT_TRUE(Analyze(normals, true, expected));
-    // allocationCount is reset so that allocationFailAt counts from the start of this run.
-    allocationCount = 0;
-    allocationFailAt = 3; // the record, the normals, then the table
-    ASSERT_TRUE(Analyze(normals, false, log));
+    const int tableAllocation = 3; // the record, the normals, then the table
+    ASSERT_TRUE(Analyze(normals, false, log, tableAllocation));
     EXPECT_EQ(allocationFailAt, 0); // the failure was used
+    EXPECT_EQ(log, expected);
+    // With x = i to the end all 300 normals are distinct, so comparing the pairs finds none.
+    for (size_t i = 250; i < normals.size(); ++i)
+        normals[i].x = float(i);
+    ASSERT_FALSE(Analyze(normals, true, expected));
+    EXPECT_FALSE(Analyze(normals, false, log, tableAllocation));
+    EXPECT_EQ(allocationFailAt, 0);
     EXPECT_EQ(log, expected);
 }
 
